The writer half of the registry text fuzzer builds just one key holding exactly one value. Exports normally hold several keys with several values, so the fuzzer's writer check says nothing about key boundaries, value order, keys without values, or a bad key among good ones. Have it build a small set of distinct keys, some nested, holding from zero to a few distinctly named values. What is written must read back the same, in the same order. A set must be refused exactly when one of its keys would be refused alone, with a reason given.

CheckWriter turns the fuzzer's bytes into a single RegKeyBlock, pushes one RegValue into it, and wraps it as `blocks{block}`. It then asks that FormatRegistryText either refuses with a non-empty error or gives text that ParseRegistryText reads back as the same blocks. That covers a lot of strange names, types and data, but only for a file with one key line and one value.

The mistakes a text format makes between items are out of reach of this check. A value whose continued hex data runs into the next value, a key line that is not separated from the value above it, or values that come back in another order all need at least two items. A key without values is not built either, because `block.values.push_back(value)` always runs. SameBlocks is already given whole vectors, so the comparison is ready for more than the writer half gives it.

CheckReader can meet several keys, but only when the raw bytes happen to parse as a valid file. The structured half exists to avoid depending on that luck, so it is the right place for this. I therefore let it build one to four keys, each with zero to three values.

The main difficulty is duplicates. The registry compares names without regard to case, and the header does not say what the parser does with a file that names the same key or value twice. A check that depended on that would assert something nobody promised. Random names are usually distinct but not always, and a fuzzer looks for exactly such coincidences, so the names have to be distinct by construction.

Comparing generated names and dropping the equal ones would need case folding in the fuzzer, and that folding would have to agree with the registry's own. Instead, each later name continues the previous one. For values, I append a quote or an `n` to the previous name and then whatever units are drawn. Every name is then strictly longer than the one before and starts with it, so no two can match in any case. The quote is useful because it is also the character that delimits names in the file.

Keys work in the same way: a path starts with the previous path and a backslash, which gives the parent-then-subkey order of a real export. The one exception is below a root, whose path is empty. No separator is added there, so if no path pieces are drawn, the second path is empty too. In that case I stop adding keys. The root handle is still chosen for each key, so neighbouring keys can also switch between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

The length bound for value names needs care. Today the name is drawn with at most kMaxRegNameLength units and is cleared when it holds a NUL. With continued names, I draw at most what is left of that bound, and I stop adding values when the previous name already fills it, since there would be no room for the separating character. A drawn piece that holds a NUL is dropped, which leaves the prefix. The first name still starts empty, so the default value can appear together with named ones.

Refusal needs a sharper rule once there are several keys. With one key, "refused with a reason" is about all that can be said. With four, a writer that refused good sets, or that looked only at the first key, would still satisfy much of the old check. FormatRegistryText is documented to refuse for a key that import would refuse, so the refusal belongs to a key and not to the set. I write each key by itself first and require that the whole set is refused exactly when at least one key is. Each of these calls gets its own empty error string, so a reason left over from an earlier key cannot pass for a new one.

An empty input shows the smallest case. FuzzedDataProvider returns the lower bound of each range once the data is used up, so the present lines give one key under HKEY_CURRENT_USER with an empty path and one unnamed value of type 0 without data. The new lines give the same key with no values at all, so the text has to carry a bare key. That is a case the writer half does not build today.

Now take bytes that give the path `a` with an unnamed value and a value named `"x`, followed by a second key whose drawn piece is `b`. The present lines cannot express this, since they end at one key and one value. The new lines give the paths `a` and `a\b`, write them together, and require both keys and both values of the first back in that order. If the second key draws no piece, its path is `a\`, which ends in an empty name. That key is then refused alone, so the set must be refused as well. A writer that checked only its first key would succeed on the set and abort at `Check(each)`.

The cost is small. There are at most four extra FormatRegistryText calls per input, and data stays at no more than 600 bytes per value. What does change is how bytes map to keys and values, so a saved input will generally build something else in this half than before. CheckReader takes the raw text and is unaffected by that.

The opening comment describes the second property as one value and one key path, so it has to describe the set and the refusal rule instead. Moving a block or a value by assignment of ownership needs `<utility>` for std::move. Since this file is itself the test, the properties to pin down are the ones above: equal blocks in equal order, and agreement between refusing a set and refusing one of its keys.

@@ -2,14 +2,16 @@
 //  1. read as a file, they either fail with the number of the bad line and nothing kept,
 //     or give blocks that FormatRegistryText writes and that text reads back as the
 //     same blocks (and writes again as the same text);
-//  2. taken as one value (any name the registry takes, any type, any bytes) and one key
-//     path, what FormatRegValue and FormatRegistryText write reads back exactly, or the
-//     key is refused for a stated reason.
+//  2. taken as a few keys, each path continuing the one before, and a few values in each
+//     (any name the registry takes, any type, any bytes), what FormatRegValue and
+//     FormatRegistryText write reads back exactly, in the same order, or a key is refused
+//     for a stated reason, by itself as well as among the others.
 // No device is used: reading and writing the text touch no registry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +47,21 @@
   return true;
 }
 
+// Whether every key can be written by itself; each refusal has to state its reason.
+bool EachKeyWrites(const std::vector<RegKeyBlock>& blocks) {
+  bool each = true;
+  for (const RegKeyBlock& block : blocks) {
+    const std::vector<RegKeyBlock> alone{block};
+    std::string written;
+    std::string error;
+    if (!qv::devtools::FormatRegistryText(alone, &written, &error)) {
+      Check(!error.empty());
+      each = false;
+    }
+  }
+  return each;
+}
+
 void CheckReader(std::string_view text) {
   std::vector<RegKeyBlock> blocks(1);
   std::string error;
@@ -70,9 +87,33 @@
   return out;
 }
 
-void CheckWriter(std::string_view bytes) {
-  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Up to three values. Each name continues the one before it, so no two are the same name
+// in any case; the first may be empty (the default value).
+std::vector<RegValue> Values(FuzzedDataProvider& in) {
+  std::vector<RegValue> out;
+  std::u16string name;
+  for (auto n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    if (!out.empty()) {
+      if (name.size() == qv::platform::kMaxRegNameLength) break;
+      name += in.ConsumeBool() ? u'"' : u'n';
+    }
+    const std::u16string more = Units(in, qv::platform::kMaxRegNameLength - name.size());
+    if (more.find(u'\0') == std::u16string::npos) name += more;
+    RegValue value;
+    value.name = name;
+    value.type = in.ConsumeIntegral<std::uint32_t>();
+    const auto data =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+    value.data.assign(data.begin(), data.end());
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// One key with its values, its path below `above` (empty for a path from the root).
+RegKeyBlock Block(FuzzedDataProvider& in, const std::u16string& above) {
   RegKeyBlock block;
+  if (!above.empty()) block.path = above + u'\\';
   block.root =
       in.ConsumeBool() ? qv::platform::HKEY_LOCAL_MACHINE : qv::platform::HKEY_CURRENT_USER;
   // Key paths built from a few likely pieces reach the separators and the bounds.
@@ -92,21 +133,32 @@
         break;
     }
   }
-  RegValue value;
-  value.name = Units(in, qv::platform::kMaxRegNameLength);
-  if (value.name.find(u'\0') != std::u16string::npos) value.name.clear();
-  value.type = in.ConsumeIntegral<std::uint32_t>();
-  const auto data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
-  value.data.assign(data.begin(), data.end());
-  block.values.push_back(value);
+  block.values = Values(in);
+  return block;
+}
 
+void CheckWriter(std::string_view bytes) {
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<RegKeyBlock> blocks;
+  std::u16string above;
+  for (auto n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+    RegKeyBlock block = Block(in, above);
+    // After a root the path can stay empty; no key is given twice.
+    if (!blocks.empty() && block.path == above) break;
+    above = block.path;
+    blocks.push_back(std::move(block));
+  }
+
+  // The keys are refused together exactly when one of them is refused by itself.
+  const bool each = EachKeyWrites(blocks);
   std::string written;
   std::string error;
-  const std::vector<RegKeyBlock> blocks{block};
   if (!qv::devtools::FormatRegistryText(blocks, &written, &error)) {
     Check(!error.empty());
+    Check(!each);
     return;
   }
+  Check(each);
   std::vector<RegKeyBlock> back;
   Check(qv::devtools::ParseRegistryText(written, &back, &error));
   Check(SameBlocks(blocks, back));
